The configuration-job tests cover a failed write for a delete job only, and their check that the pending delete information is cleared passes even if nothing was ever stored. A failed write of either creation type, and a creation retried after one, are not tested. Two tests also answer message boxes through hooks tied to local data, so an early assertion can leave a dangling hook or a set configuring flag behind, while the other tests could block on a real box. Cover those cases, and make each routing test safe from boxes and leftovers.

The test for a failed write starts one kind of job, type 2, and checks that only a failure report of that type ends it. The slot it exercises takes the type as a parameter, and the main window's own description says that a failed write ends the pending job of that type at once. The neighbouring tests open jobs of type 1 and type 3, both of which create a RAID. For those two types nothing checks what a failed write does, so a mistake limited to creation jobs would go unnoticed.

The delete case has a weaker spot of its own. It passes `RAID_DELETEINFO del{}`, whose count is 0, and later expects `pendingDeleteInfo().count` to be 0. That expectation holds whether the window clears its copy, forgets to clear it, or never takes one. I want the count to be 1 while the job is pending, so that the 0 at the end means something.

The second problem is how message boxes are answered. `CreationTest` and the failed-write test each install a lambda through `SetMessageBoxAsker` that captures a local `boxes` by reference, and each removes it by hand further down. A fatal assertion returns from the test body. If `ASSERT_EQ(boxes.size(), 1u)` fails in the failed-write test, for instance, the line that removes the hook never runs, and the hook goes on referring to a vector that no longer exists. The next box shown would then write through that reference, and the damage would surface somewhere unrelated to the real failure.

The tests without a hook have the opposite risk. An empty asker means real boxes, and `ShowMessageBox` is modal. If the RAID 5 creation job of type 3 were wrongly judged a failure, its test would probably sit waiting for a click instead of reporting the wrong outcome. A regression should give a red test and not a hanging run, particularly in a test whose purpose is to watch that verdict.

The configuring flag has the same kind of leak. In the rescan test it is cleared after the polling loop, with a comment saying that this comes before any later assertion can end the test. However, `ASSERT_TRUE(g_api.ConfigureRaid(...))` stands ahead of the loop. If that call fails, the flag stays on in the shared `g_api`, and the following tests inherit it although they never asked for it.

The fixture is the right owner for both. `SetUp()` already prepares the mail choices, and `TearDown()` already takes the mail factory out, which is the same pattern: a global hook that holds the fixture's pointer for the length of one test. GoogleTest runs `TearDown()` after a fatal assertion in the body as well, so cleaning up there covers the early exits that the present lines miss. I therefore record boxes in a member next to `mails`, install the asker in `SetUp()`, and remove it in `TearDown()` together with a reset of the configuring flag.

A small scope guard in each test would also repair the early exits. I decide against it because each new test would have to remember to create one, and the tests that have no hook today would still be able to block. The order in `TearDown()` matters a little too: the window is destroyed first, while the asker is still in place, so even a box raised during destruction would be recorded and not shown. Clearing the flag when it was never set should do no harm, since `SetConfiguring` takes a plain on or off value.

With the recorder always present, two existing tests can say more. The type 3 creation and the creation that runs through rescans are both expected to close with success, and a confirmed job has nothing to ask the user. Both can now require `boxes` to be empty. These expectations are safe: those tests have no asker of their own, so a box would most likely already have blocked them. `CreationTest` also requires no box for its successful cases, and that check stays and simply reads the member.

For the failed write I turn the single test into one parameterised by the job type, with the values 1, 2 and 3. Type 2 keeps the scenario with an existing RAID and its delete information, now with a count of 1. Types 1 and 3 start from three free disks and a volume prepared as RAID 5, which is how the creation tests build theirs. Type 4 takes part as a foreign report only, because these tests do not show what data a pending job of that type needs, and I would rather not guess at it.

Take a pending job of type 2. Under the present lines the window receives a success of type 2 and failures of types 1 and 4, and must still have type 2 pending after each; then a failure of type 2 ends the job. Under the new lines the failure of type 3 joins the reports that must be ignored. The stored delete count is checked as 1 before the reports, so the existing expectation of 0 afterwards now shows a real change.

Take a pending job of type 1 next, which has no failed-write case today. The new lines send a success of type 1, which must leave the job waiting for its events, and then failures of types 2, 3 and 4, which belong to other jobs. The pending type must read 1 after each of them, the close signal must not have fired, and the configuring flag must still be on. The failure of type 1 then has to give exactly one close signal carrying false and exactly one critical box, and reporting it again must not raise a second close signal.

The remaining gap is what happens after the failure. Text expected in `CreationTest` tells the user to retry, so a retry is the natural next step, and leftovers of the failed job could spoil it. I add a test that announces a creation of type 1, reports its write as failed, and announces the same volume again. This time the chip is really configured and polled. The signal spy should then hold two entries, false followed by true, with no job pending and still only the one box from the first attempt.

The retry loop keeps the limit of three polling cycles that the other creation tests use, but it has to stop at the second close signal and not at the first, because the failed attempt has already produced one. Using `closed.isEmpty()` there would skip polling altogether, and the test would fail for a reason of its own making. I assume that announcing a job again after a failure behaves like announcing the first one, which is what the retry message promises.

No program code has to change, and the existing expectations all stay. The one visible difference is in test names: the failed-write test becomes a parameterised suite with one entry per type, so a filter that uses its old name would no longer match. In return, a failure names the type it happened for, such as `type3`. The comments about the local hook and about clearing the flag in the body would no longer be true, so they go along with the code they describe.

@@ -68,6 +68,12 @@
         // With every choice on, a missing mail means that the event was not reported, not that it
         // was filtered.
         setMailChoices(true);
+        // Answers every message box with Ok and records it, so that a box neither waits for a user
+        // nor goes unnoticed. This lambda holds the fixture's pointer as well.
+        SetMessageBoxAsker([this](const MessageBoxRequest& r) {
+            boxes.push_back(r);
+            return QMessageBox::Ok;
+        });
     }
 
     // The window goes first, while the mail factory, the log folder and the simulated enclosure it
@@ -77,6 +83,10 @@
     {
         dlg.reset();
         CKVRaidAPI::SetMailClientFactory({});
+        SetMessageBoxAsker({});
+        // The flag lives in the shared g_api, and a failed assertion may have ended the test while
+        // it was set.
+        g_api.SetConfiguring(false);
         setMailChoices(false);
         g_api.SetAppFolder(QString());
         SimFixture::TearDown();
@@ -140,6 +150,7 @@
 
     QTemporaryDir folder;
     QStringList mails;
+    std::vector<MessageBoxRequest> boxes;
     std::unique_ptr<KVRaidMgrDlg> dlg;
 };
 
@@ -348,6 +359,8 @@
     ASSERT_EQ(closed.count(), 1);
     EXPECT_TRUE(closed[0][0].toBool());
     EXPECT_EQ(dlg->pendingConfigureType(), 0);
+    // A confirmed job has nothing to ask or tell in a message box.
+    EXPECT_TRUE(boxes.empty());
     int created = 0;
     // Counting from 0, section 3 is the event code, so "Data (R01);2010/03/07 14:05:09;0;22;..."
     // gives "22".
@@ -444,13 +457,6 @@
 {
     const CreationCase& c = GetParam();
     start(Enclosure(3));
-    std::vector<MessageBoxRequest> boxes;
-    // Answers message boxes with Ok and records them, so that the failure box neither waits for a
-    // user nor goes unnoticed.
-    SetMessageBoxAsker([&](const MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return QMessageBox::Ok;
-    });
     RAID_VOLUME v{};
     ASSERT_TRUE(g_api.PrepareBasicRaidVolume(g_api.CopyController(0), c.level, v));
     QSignalSpy closed(dlg.get(), &KVRaidMgrDlg::closeProgressMessage);
@@ -466,10 +472,6 @@
     chip.setRaidStatus(0, c.status);
     for (int i = 0; i < 3 && closed.isEmpty(); ++i)
         dlg->monitorThread().pollOnce();
-    // The hook refers to the local boxes, so it is removed as soon as polling is over and ahead of
-    // the assertions, which may leave the test early.
-    SetMessageBoxAsker(nullptr);
-
     ASSERT_EQ(closed.count(), 1);
     EXPECT_EQ(closed[0][0].toBool(), c.success);
     EXPECT_EQ(dlg->pendingConfigureType(), 0);
@@ -515,9 +517,8 @@
     ASSERT_TRUE(g_api.ConfigureRaid(0, 1, &v, 0, nullptr, 1));
     for (int i = 0; i < 3 && closed.isEmpty(); ++i)
         dlg->monitorThread().pollOnce();
-    // The flag lives in the shared g_api, so it is cleared before any later assertion can end the
-    // test.
-    g_api.SetConfiguring(false);
+    // No rescan may make the window call the job failed on the way.
+    EXPECT_TRUE(boxes.empty());
     ASSERT_GE(rescans.count(), 2);
     // Argument 1 of the signal is the event list, and its first entry must be the rescan marker.
     // The unary plus turns nCode into a plain value, so EXPECT_EQ does not bind a reference to the
@@ -720,30 +721,40 @@
                                            ErrorBitCase{14, nullptr}, ErrorBitCase{15, nullptr}),
                          [](const auto& info) { return "bit" + std::to_string(info.param.bit); });
 
+// The parameter is the type of the pending job, as slotShowProgressMessage() takes it.
+class FailedWriteTest : public RoutingTest, public ::testing::WithParamInterface<int> {};
+
 // A worker's report: only a failure of the pending job's own type ends it,
 // with the one failure box and no restart question.
-TEST_F(RoutingTest, AFailedWriteEndsThePendingJobOfItsTypeAtOnce)
-{
-    start(kScenario);
-    std::vector<MessageBoxRequest> boxes;
-    SetMessageBoxAsker([&](const MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return QMessageBox::Ok;
-    });
+TEST_P(FailedWriteTest, EndsThePendingJobOfItsTypeAtOnce)
+{
+    const int type = GetParam();
+    const bool deletes = type == 2;
+    // Type 2 deletes a RAID, while the others create one from free disks.
+    start(deletes ? QByteArray(kScenario) : Enclosure(3));
+    RAID_VOLUME v{};
     RAID_DELETEINFO del{};
     QSignalSpy closed(dlg.get(), &KVRaidMgrDlg::closeProgressMessage);
-    // Makes a job of type 2 the pending one, which the reports below are measured against.
-    dlg->slotShowProgressMessage(nullptr, 1, &del, 2);
+    // Makes this job the pending one, which the reports below are measured against.
+    if (deletes) {
+        // A count other than 0 lets the check at the end tell cleared data from data never stored.
+        del.count = 1;
+        dlg->slotShowProgressMessage(nullptr, 1, &del, 2);
+        EXPECT_EQ(dlg->pendingDeleteInfo().count, 1);
+    } else {
+        ASSERT_TRUE(g_api.PrepareBasicRaidVolume(g_api.CopyController(0), LEVEL_RAID5, v));
+        dlg->slotShowProgressMessage(&v, -1, nullptr, static_cast<unsigned char>(type));
+    }
     g_api.SetConfiguring(true);
-    // A success of the job's own type must not end it either, nor may a failure of type 1 or 4;
+    // A success of the job's own type must not end it either, nor may a failure of another type;
     // after each the job is still pending and the configuring flag still set.
-    const struct {
-        bool success;
-        int type;
-    } ignored[] = {{true, 2}, {false, 1}, {false, 4}};
-    for (const auto& r : ignored) {
-        dlg->slotConfigureJobFinished(r.success, r.type);
-        EXPECT_EQ(dlg->pendingConfigureType(), 2) << r.success << r.type;
+    dlg->slotConfigureJobFinished(true, type);
+    EXPECT_EQ(dlg->pendingConfigureType(), type);
+    for (int other : {1, 2, 3, 4}) {
+        if (other == type)
+            continue;
+        dlg->slotConfigureJobFinished(false, other);
+        EXPECT_EQ(dlg->pendingConfigureType(), type) << other;
     }
     EXPECT_TRUE(closed.isEmpty());
     EXPECT_TRUE(g_api.IsConfiguring());
@@ -751,7 +762,7 @@
     // The failure of the matching type closes everything in this one call, without a poll: the
     // close signal carries false, the pending data and the configuring flag are cleared, and the
     // progress window disappears.
-    dlg->slotConfigureJobFinished(false, 2);
+    dlg->slotConfigureJobFinished(false, type);
     ASSERT_EQ(closed.count(), 1);
     EXPECT_FALSE(closed[0][0].toBool());
     EXPECT_EQ(dlg->pendingConfigureType(), 0);
@@ -762,10 +773,36 @@
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
 
     // A second report of the same job finds nothing pending.
-    dlg->slotConfigureJobFinished(false, 2);
+    dlg->slotConfigureJobFinished(false, type);
     EXPECT_EQ(closed.count(), 1);
-    // Removes the hook before boxes, which it refers to, goes out of scope.
-    SetMessageBoxAsker({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FailedWriteTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "type" + std::to_string(info.param); });
+
+// A failed write must not spoil the next try: the same creation, announced again and really
+// written this time, is confirmed without a second failure box.
+TEST_F(RoutingTest, ACreationRetriedAfterAFailedWriteIsConfirmed)
+{
+    start(Enclosure(3));
+    RAID_VOLUME v{};
+    ASSERT_TRUE(g_api.PrepareBasicRaidVolume(g_api.CopyController(0), LEVEL_RAID5, v));
+    QSignalSpy closed(dlg.get(), &KVRaidMgrDlg::closeProgressMessage);
+    dlg->slotShowProgressMessage(&v, -1, nullptr, 1);
+    dlg->slotConfigureJobFinished(false, 1);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_FALSE(closed[0][0].toBool());
+
+    dlg->slotShowProgressMessage(&v, -1, nullptr, 1);
+    EXPECT_EQ(dlg->pendingConfigureType(), 1);
+    ASSERT_TRUE(g_api.ConfigureRaid(0, 1, &v, 0, nullptr, 1));
+    // The first close signal came from the failed try, so the loop waits for the second.
+    for (int i = 0; i < 3 && closed.count() < 2; ++i)
+        dlg->monitorThread().pollOnce();
+    ASSERT_EQ(closed.count(), 2);
+    EXPECT_TRUE(closed[1][0].toBool());
+    EXPECT_EQ(dlg->pendingConfigureType(), 0);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 }  // namespace
